Reserving a camera again right after this process releases it fails at once if another thread's request is still using the old driver, even though the camera becomes free moments later. Let such a reservation keep trying within the limits that a driver which cannot be opened yet already gets, so that a quick close and reopen works. A caller holding the table lock should still get a single try.

When this process frees a record whose driver interface is still pinned by a running request, the record stays reserved to this process until the last pin goes. `DriverRelease` then deletes the driver and frees the record. In that interval `TryReserve` sees a non-zero `dwOwnerProcessId` and asks `ReclaimRecordIfEnded`, which probably never counts the calling process as ended. The answer is therefore `Attempt::Refused`, and `Reserve` returns false at once, because only `DriverBusy` leads to another try. The state is as temporary as a busy driver, yet it is handled like a camera that another running process owns.

Suppose process 4120 releases record 3 while a request has 300 ms left to run. Today a reservation made at that moment finds owner 4120, gets `Refused` and returns false without a pause; through `ReserveDeviceByName` that is -4. With the new result the first try at 0 ms and the second at about 200 ms both find the record leaving, and they trace `Iter = 10` and `Iter = 9`. The third try, at about 400 ms, finds owner 0 and opens the driver. If record 3 belongs to running process 5200 instead, the result is `Refused` on the first try, before and after.

I want a separate `Attempt::Leaving` rather than returning `DriverBusy` here, because no open has been tried and the existing trace text would be misleading. The test needs both conditions: the owner word is this process's id and `leaving` is set for the record. A record that this process holds in normal use has `leaving` false, so reserving it twice is still refused immediately. Handing the old driver interface back to the new reservation would avoid the wait. However, the earlier user is finished with that object, and a reservation is meant to open its own driver. A condition variable would wake the waiter sooner, but `Reserve` already has a loop that pauses without the table lock, and 200 ms steps are fine for reopening a camera.

The lock matters here, because `DriverRelease` has to take the table lock before it can free the record. A reservation that slept while holding the lock would block the very event it waits for. `mayPause` already prevents this: a caller that holds the lock gets one try and then false, for either retryable result. Ten tries contain nine pauses, about 1800 ms in total. A request waits up to `kRequestWaitMs`, 2000 ms, so a pin taken just before the release can outlast the tries, and the reservation then fails as it does now, only later. I keep the shared limit so that no reservation takes longer than it already can with a busy driver.

The comment above `DriverRelease` says that no reservation has to wait for a closing handle, which stops being true, so it needs new wording along with the comments on `TryReserve` and `Reserve`. A test should pin a driver, release the record, drop the pin from another thread after a short delay and expect the reservation to succeed. It should also check that the reservation returns false when the pin is kept throughout, and that it does so without pausing when the caller holds the table lock.

@@ -108,7 +108,8 @@
 // Destroys a reservation's driver interface, which closes its exclusive
 // handle, and only then frees the record when this process has let it go
 // meanwhile: whoever finds a record free opens its driver at the first try,
-// and no reservation has to wait for a handle that is still being closed.
+// and until then other processes are refused, while a reservation by this
+// process tries again (Attempt::Leaving).
 struct DriverRelease {
   int32_t index;
   void operator()(CDriverInterface *driver) const noexcept {
@@ -122,16 +123,21 @@
   }
 };
 
-enum class Attempt { Reserved, Refused, DriverBusy };
+// Leaving: this process has let the record go, but a request still pins the
+// driver interface of that reservation.
+enum class Attempt { Reserved, Refused, DriverBusy, Leaving };
 
 // One try under the table lock: the record must be present (under that name,
 // when one is given) and free, and its driver is opened without waiting.
+// DriverBusy and Leaving pass by themselves; the caller may try again.
 Attempt TryReserve(DeviceRecord &record, const char *name, std::shared_ptr<CDriverInterface> *reserved) {
   Table &table = State();
   TableLock lock;
   if (!lock || table.layout == nullptr || !IsPresent(record)) return Attempt::Refused;
   if (name != nullptr && !FieldEquals(record.szFriendlyName, sizeof record.szFriendlyName, name))
     return Attempt::Refused;
+  if (record.dwOwnerProcessId == os::CurrentProcessId() && table.leaving[RecordIndex(&record)])
+    return Attempt::Leaving;
   if (record.dwOwnerProcessId != 0 && !ReclaimRecordIfEnded(record)) return Attempt::Refused;
   char path[sizeof record.szDevicePath + 1] = {};
   std::memcpy(path, record.szDevicePath, FieldLength(record.szDevicePath, sizeof record.szDevicePath));
@@ -158,17 +164,23 @@
 // A driver that cannot be opened yet (a process that was killed holding it,
 // whose handle the system has not closed yet, or a program outside the
 // library) is tried again after a pause, with the table lock given back in
-// between so that every other table call goes on meanwhile. A caller that
-// holds the table lock itself gets one try: it would hold the lock through
-// the pauses.
+// between so that every other table call goes on meanwhile. So is a record
+// that this process has released while a request still pins its driver: the
+// last pin to go frees it (DriverRelease), for which it needs the table lock.
+// Both share the same number of tries. A caller that holds the table lock
+// itself gets one try: it would hold the lock through the pauses.
 bool Reserve(DeviceRecord *record, const char *name, std::shared_ptr<CDriverInterface> *reserved) {
   TraceMessage("ZAR=> Enter ReserveDevice\n");
   if (record == nullptr) return false;
   const bool mayPause = t_tableHolds == 0;
   for (uint32_t attempt = kOpenAttempts;; --attempt) {
     const Attempt result = TryReserve(*record, name, reserved);
-    if (result != Attempt::DriverBusy) return result == Attempt::Reserved;
-    TraceMessage("ZAR=> ReserveDevice => failed to instanciate driver : Iter = %u\n", attempt);
+    if (result == Attempt::DriverBusy)
+      TraceMessage("ZAR=> ReserveDevice => failed to instanciate driver : Iter = %u\n", attempt);
+    else if (result == Attempt::Leaving)
+      TraceMessage("ZAR=> ReserveDevice => released driver still in use : Iter = %u\n", attempt);
+    else
+      return result == Attempt::Reserved;
     if (attempt == 1 || !mayPause) return false;
     os::Sleep(kRetryPauseMs);
   }
